The status bar line about a mail being sent does not follow the module when it is connected to another main window. If ConnectFrame runs while an account is sending, the previous window keeps the line even after sending has ended, and the new window says nothing about it. The previous window should drop the line and the new one should show the latest sender's line at once.

The progress handler keeps m_sending current and then writes to whichever frame m_hFrame names at that moment. ConnectFrame replaces m_hFrame without looking at m_sending at all. The text on the status bar therefore belongs to one window, while the list that decides that text belongs to the module, and the two separate as soon as the handle changes during a send. CMainFrame::SetBackgroundStatus keeps its text until it is set empty, so a frame that the module no longer points at has nobody left to clear its line.

Take a frame F1 and one account whose line is "A". The handler stores the pair and F1 shows "A". Now ConnectFrame(F2) runs. Under the present code F1 still shows "A" and F2 shows nothing. The account reports only when its session starts and when it has ended, so the next call carries an empty text: it removes the entry and sets F2 empty, while F1 goes on showing "A". With the change, ConnectFrame first empties F1, then stores the new handle and gives F2 the text "A". The final empty report then clears F2, and neither window keeps an old line.

The handler already contains the right way to reach the frame: check the handle with IsWindow, go through CWnd::FromHandle and cast to CMainFrame. I need the same steps in ConnectFrame for the previous frame, which may have been destroyed by then, so I move them into a file-local function that takes a handle and a text. A member function would need a declaration in the header, and nothing outside this file needs it. Waiting for the next progress report instead would not help, because that report is normally the one that ends the session, and it would still never reach the previous frame.

Both calls in ConnectFrame depend on m_sending being non-empty. When no account sends, connecting a frame leaves its status bar alone, just as it does today. I do not skip the work when the old and new handles are equal: a handle value might be reused by a later window, and clearing and then setting the same frame still ends with the correct line. The new line has to be shown before the early return for a missing outbar, because the status bar does not depend on the accounts tree. With a null pFrame the previous frame is cleared, the second call finds no window, and the list survives, so a later connection can still show the line.

A test should start a send on one frame, connect a second, and check that the first frame's line is gone and the second frame's line is there, then end the send and check that both are empty. Two accounts sending, A and then B, should give the second frame B's line. It is also worth connecting a null frame and then a real one during a send. One point still has to be checked: ConnectFrame probably runs when the status bar already exists, since it is called once the frame's folders exist.

@@ -21,6 +21,15 @@
 
 static_assert(CEmailAccountsView::kModuleKind == CRightPaneFrame::KindEmail,
               "the accounts tree shows the right pane's e-mail views");
+
+// Puts the text on the status bar of the main frame with this handle (empty: takes it off). The
+// frame is looked up from its handle on every call because the window may be gone by then; without
+// a frame nothing happens.
+static void ShowSendStatus(HWND hFrame, const CString& text) {
+    CWnd* pWnd = hFrame != nullptr && ::IsWindow(hFrame) ? CWnd::FromHandle(hFrame) : nullptr;
+    if (auto* pFrame = dynamic_cast<CMainFrame*>(pWnd))
+        pFrame->SetBackgroundStatus(text);
+}
 
 CRuntimeClass* CMailModule::GetFolderClass() const {
     return RUNTIME_CLASS(CEmailAccountsView);
@@ -46,12 +55,8 @@
         m_sending.erase(std::remove_if(m_sending.begin(), m_sending.end(), same), m_sending.end());
         if (!text.IsEmpty())
             m_sending.emplace_back(pAccount, text);
-        // The frame is looked up from its handle on every call because the handler can run after
-        // the window is gone; without a frame the list is still kept current.
-        CWnd* pWnd =
-            m_hFrame != nullptr && ::IsWindow(m_hFrame) ? CWnd::FromHandle(m_hFrame) : nullptr;
-        if (auto* pFrame = dynamic_cast<CMainFrame*>(pWnd))
-            pFrame->SetBackgroundStatus(m_sending.empty() ? CString() : m_sending.back().second);
+        // Without a frame the list is still kept current, for the frame connected next.
+        ShowSendStatus(m_hFrame, m_sending.empty() ? CString() : m_sending.back().second);
     });
 }
 
@@ -71,10 +76,17 @@
 }
 
 void CMailModule::ConnectFrame(CMainFrame* pFrame) {
+    // The progress handler reaches only the connected frame, so the line of a send still running
+    // is taken off the previous frame here; nothing would clear it there later.
+    if (!m_sending.empty())
+        ShowSendStatus(m_hFrame, CString());
     // Both handles are reset first, so reconnecting to a frame without an outbar or without the
     // mail folder leaves GetTree returning null instead of an old tree.
     m_hTree = nullptr;
     m_hFrame = pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr;
+    // The new frame takes the line over at once: the account's next report may be its last.
+    if (!m_sending.empty())
+        ShowSendStatus(m_hFrame, m_sending.back().second);
     if (pFrame == nullptr || pFrame->GetOutbar() == nullptr)
         return;
     auto* pTree = dynamic_cast<CEmailAccountsView*>(pFrame->GetOutbar()->GetFolderWnd(FolderMail));
